The comments on the ADDQ/SUBQ/Scc/DBcc and BRA/BSR/Bcc handlers leave too much to work out. The top comment explains the table entry for lines 6 and 7 but not for line 5, and the branch handler does not say which condition codes are BRA and BSR. Make the text explain the opcode fields and the branch cases. Behaviour must stay exactly the same.

The comment at the top explains the entry for lines 6 and 7 and says nothing about line 5, which splits K most finely. There K becomes SZ, SUBQ and M in one declaration with no remark. The name SUBQ also misleads: when SZ is 3, the handler computes cc as reg9 * 2 + SUBQ, so the same bit is then the low bit of a condition and has nothing to do with subtraction. A reader has to rebuild the opcode layout from the shifts to see that.

Line 6 has a similar gap. The dispatch tests cc == 0 and cc == 1 without naming an instruction, and the one comment above base covers two separate facts: when base is taken, and what push_l stores several lines further down. The HIGH == 0 branch does not say why it alone calls fetch_w, or why a non-zero reg0 goes into disp without sign extension. The reason is that a field of 0 announces a displacement word, and fields 1 to 7 have a clear sign bit.

I want each explanation next to the code it describes. The top comment therefore states only the opcode layout: where K, reg9 and reg0 sit in the opcode, and in brief how each line reads K. SZ, SUBQ and M become three declarations with the same expressions, so each can carry its own trailing remark, as HIGH already does in line 6. I considered renaming SUBQ to something neutral, but the name reads well for ADDQ and SUBQ, so a remark on its second meaning is enough. I also leave the three assignments of target to emu68.pc alone. Folding them into one condition would hide the BRA, BSR and Bcc split that the comments are meant to show.

Opcode 0x57C8 shows the line 5 problem. K is 57, so SZ is 3, SUBQ is 1 and M is 1, and reg9 is 3. That gives cc 7, and the instruction is a DBcc although SUBQ is set. The values are identical afterwards, but the remarks now say what they mean. For line 6, take opcode 0x6100 at 0x1000 with the displacement word 0x0010. base is 0x1002, target is 0x1012, and push_l stores 0x1004 because fetch_w has moved pc. Opcode 0x61F8 at the same address has a displacement of -8, so target is 0x0FFA and the stored return address is 0x1002. Both results hold before and after, and the comment at the push now covers both forms.

Since only comments and the layout of one declaration change, there is no new behaviour for a test to pin down. It is enough that the file still compiles and the existing tests pass. What needs care in review is the wording itself, above all the sign range: fields 0x80 to 0xFF go back by 128 down to 1, while 0x08 to 0x7F pass through the same int8_t cast and stay positive.

@@ -1,12 +1,19 @@
-// Lines 5 to 7: ADDQ, SUBQ, Scc, DBcc; BRA, BSR, Bcc; MOVEQ. In lines 6 and 7 the
-// entry holds bits 3-7 of the 8-bit field and reg0 adds bits 0-2.
+// Lines 5 to 7: ADDQ, SUBQ, Scc, DBcc; BRA, BSR, Bcc; MOVEQ.
+//
+// The entry K is bits 3-8 of the opcode; run gets bits 9-11 as reg9 and bits 0-2 as reg0.
+// Line 5 splits K into an operation bit, a size and a mode. In lines 6 and 7 the low five
+// bits of K are bits 3-7 of the 8-bit field and reg0 adds bits 0-2.
 #include "inst68.h"
 
 namespace m68k {
 namespace {
 
+// reg9 is the quick value of ADDQ and SUBQ, where 0 stands for 8, or the upper three bits of
+// the condition of Scc and DBcc.
 template <int K> struct Line5 {
-  static constexpr int SZ = (K >> 3) & 3, SUBQ = K >> 5, M = K & 7;
+  static constexpr int SZ = (K >> 3) & 3;  // 0 byte, 1 word, 2 long; 3 is Scc and DBcc
+  static constexpr int SUBQ = K >> 5;      // 0 ADDQ, 1 SUBQ; SZ 3: low bit of the condition
+  static constexpr int M = K & 7;          // addressing mode; SZ 3: mode 1 is DBcc
   static void run(int reg9, int reg0) {
     if constexpr (SZ == 3) {
       int cc = reg9 * 2 + SUBQ;
@@ -64,22 +71,27 @@
   static constexpr uint32_t HIGH = uint32_t(K & 31) << 3;  // bits 3-7 of the displacement
   static void run(int reg9, int reg0) {
     int cc = reg9 * 2 + BIT8;
-    // Taken before fetch_w moves pc; the push for cc 1 comes after it, so the return address lies
-    // past the displacement word.
+    // Displacements count from the word after the opcode, so base is taken before fetch_w
+    // moves pc.
     uint32_t base = emu68.pc, disp;
     if constexpr (HIGH == 0) {
+      // Only here can the field be 0, which means that a displacement word follows. Fields 1 to 7
+      // are the displacement itself; their sign bit is clear.
       if (reg0 == 0) disp = fetch_w();
       else disp = uint32_t(reg0);
     } else {
+      // Bit 7 of the field is the sign: 0x80 to 0xFF go back by 128 to 1.
       disp = uint32_t(int32_t(int8_t(uint8_t(HIGH | uint32_t(reg0)))));
     }
     uint32_t target = base + disp;
-    if (cc == 0) {
+    // cc 0 and 1 are instructions of their own here; only 2 to 15 are looked up as conditions.
+    if (cc == 0) {  // BRA
       emu68.pc = target;
-    } else if (cc == 1) {
+    } else if (cc == 1) {  // BSR
+      // The return address is pc as it stands now, past the displacement word if there is one.
       push_l(emu68.pc);
       emu68.pc = target;
-    } else if (cond(cc)) {
+    } else if (cond(cc)) {  // Bcc; when not taken, pc is already at the next instruction
       emu68.pc = target;
     }
   }
